The damaged-file table for the pending crash reader checks each entry's completeness, handler count and type, but never where the entry starts. If the reader reported a wrong offset after damage, those rows would still pass, and whoever keeps the rest of the file from that offset would lose or garble an entry. The table should pin each entry's start, cover more damaged entries followed by a whole one, and show that reading from an entry's offset gives the remaining entries. An entry cut at any byte after its start mark should be covered too.

The table of damaged files is the main statement of how the reader behaves when a crash writer dies or the file holds rubbish. Each row gives the bytes and three vectors, `complete`, `handlerEntries` and `types`, and `EntriesAndTheirEnds` compares those with the entries read. One field missing from that comparison is `offset`, which `PendingCrash` describes as the place where the entry's start mark lies in the bytes read.

That omission matters most in exactly these rows. In an undamaged file the next entry follows directly on the previous end mark, so its offset is hard to get wrong. After damage the reader has to search for the next start mark, and the offset then depends on where that search stopped. A reader that found the right entry but recorded the point of damage as its place would pass the whole table as it stands.

The offset is probably used to drop the entries already taken and to keep the remaining bytes of the file. A wrong value would then cut into the next entry's start mark or leave damaged bytes in front of it. The `offset` check just before `ACutCrashTextKeepsWhatWasWritten` expects the second entry at twice the garbage plus the first entry's size, so it covers one arrangement and none of the ways an entry can break off before another.

The smallest way to close the gap would be a fourth vector beside the other three. I decide against it, because the comment on `DamageCase` already warns that the vectors run in parallel and that a new row needs all of them at the same length. Only `complete` is compared with the number of entries read, so a short `handlerEntries` or `types` would be indexed past its end. A fourth vector makes that trap larger, and it makes a row with three entries harder to read, since each entry is spread over four lists.

So I turn the expectation around and describe one entry at a time. `ExpectedEntry` holds the offset, the complete flag, the handler count and the type, and `DamageCase` holds a single list of them. A row can then no longer have lists of different lengths, and a file without entries simply has an empty list. The checks made today all remain, with the offset as an addition.

I write the offsets as plain numbers instead of computing them from the builders. The sizes are small and fixed: a start mark is 16 bytes, a text field is 5 bytes plus its text, an end mark is 9 and `kGarbage` is 8. A comment on the field gives these sizes, so a reader can check any row by adding them up. Numbers counted by hand also stay independent of the code under test.

The row with a nested entry is a good example. Its bytes are a start mark and a SIGSEGV type, then a second start mark with SIGBUS and an end mark, then a bare third start mark. Under the present checks the row says only that the entries are incomplete, complete and incomplete, with counts 1, 2 and 3 and types SIGSEGV, SIGBUS and empty. With offsets it also says that they start at 0, 28 and 64, because 16 + 12 is 28 and the second entry takes 16 + 11 + 9, or 36 bytes.

The row with a tag outside the range is the other telling one. The first entry is 28 bytes up to the bad tag, two stray bytes follow, and then come the 8 bytes of `kGarbage`. The next entry therefore starts at 38. A reader that recorded 28, the place of the damage, would satisfy the three vectors and would fail the new expectation.

Several kinds of damage appear today only in an entry that nothing follows: a length past the end, a fixed-size value of another size, and an end mark with another value. For those the table does not show that reading goes on at all. I add a row for each in which a whole entry comes next, at 24, 35 and 37 respectively. The old rows stay, since they also pin that no second entry is invented. A further row puts a damaged entry between two whole ones, with starts at 0, 37 and 66.

The header states the rule that these rows rely on: an entry that does not reach its end mark comes back incomplete, and reading goes on at the next start mark after the damaged entry's own. I stay away from a case where a cut field announces a length that still fits in the file and so swallows part of the following entry. The rule does say that the next mark is found, but what the first entry then holds in its type is accidental, and a test should not fix that.

Checking the number is only half of it, because the offset exists so that somebody can use it. A second parameterised test therefore takes each row and reads again from the offset of each expected entry. The result must be that entry and the ones after it, with offsets reduced by the bytes left out. For the nested row, reading from 28 must give entries at 0 and 36. Rows without entries have nothing to re-read there, which is fine, since the first test already covers them.

Both tests make the same comparison, so it moves into one helper, `ExpectEntries`. It keeps the `ASSERT_EQ` on the count before the loop, because the loop still indexes the expected list by the number of entries read. A fatal assertion in a helper leaves only the helper, but neither caller depends on anything after it for that set of bytes. The helper takes a text for its failure messages, so the re-reading test can say from which entry it started.

The table samples a few cut positions, while a dying writer can stop after any byte. One more test puts a whole 37-byte entry first and cuts a second, 36-byte one to each size from 16 to 35. The second must come back at 37, incomplete and with handler count 2. Its type is empty up to size 26 and "SIGILL" from 27 on, when the last byte of the field is there. I start at the whole start mark, because the handler count and the magic are only certain to be present from there, and the table has its own row for a cut inside the mark.

Everything here is test code, and the expectations follow from the header's description and from the checks already in the table, so the reader itself should need no change. The opening comment of the file lists what the reader tests cover, so it has to mention the places of the entries and the cut at each byte. The comment above the table also gains a remark on why whole entries follow the damaged ones.

@@ -2,9 +2,10 @@
  * Checks the reader and the encoder of the pending crash file against bytes spelled out by hand.
  * An entry is a start mark, then fields made of a tag byte, a little-endian 32-bit length and the
  * value, then an end mark. The small builders at the top put such entries together, and Cat joins
- * them into whole files. The reader tests cover a full entry, a table of damaged files, entry
- * offsets and a cut text; the encoder tests compare its buffer with the same builders and check
- * what happens when the buffer is full.
+ * them into whole files. The reader tests cover a full entry, a table of damaged files with the
+ * place of each entry in them, an entry cut at each byte after its start mark, entry offsets and
+ * a cut text; the encoder tests compare its buffer with the same builders and check what happens
+ * when the buffer is full.
  */
 #include <gtest/gtest.h>
 
@@ -127,31 +128,58 @@
     EXPECT_EQ(e.crashText, kText);
 }
 
-// One damaged file and what must be read from it. The three vectors run in parallel with one
-// element for each expected entry, so a new row needs all three of the same length; a file without
-// entries has three empty ones.
+// One entry that must be read from a file.
+struct ExpectedEntry {
+    // Where the start mark lies, counted by hand: a start mark takes 16 bytes, a text field 5 and
+    // its text, an end mark 9, and kGarbage 8.
+    size_t offset;
+    bool complete;
+    // Taken from the start mark. Where the file ends before that number, the expected value is 1.
+    int32_t handlerEntries;
+    std::string type;
+};
+
+// One damaged file and the entries that must be read from it, in order. A file without entries has
+// an empty list.
 struct DamageCase {
     const char* name;
     Bytes bytes;
-    // complete flags of the entries read, in order
-    std::vector<bool> complete;
-    // Taken from the start mark. Where the file ends before that number, the expected value is 1.
-    std::vector<int32_t> handlerEntries;
-    std::vector<std::string> types;
+    std::vector<ExpectedEntry> entries;
 };
+
+// The text in what tells in a failure which bytes were read.
+void ExpectEntries(const std::vector<PendingCrash>& entries, const std::vector<ExpectedEntry>& expected,
+                   const std::string& what) {
+    // Must stop here on a mismatch, because the loop indexes the expected entries by the number of
+    // entries read.
+    ASSERT_EQ(entries.size(), expected.size()) << what;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].offset, expected[i].offset) << what << " entry " << i;
+        EXPECT_EQ(entries[i].complete, expected[i].complete) << what << " entry " << i;
+        EXPECT_EQ(entries[i].handlerEntries, expected[i].handlerEntries) << what << " entry " << i;
+        EXPECT_EQ(entries[i].type, expected[i].type) << what << " entry " << i;
+    }
+}
 
 class PendingCrashDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(PendingCrashDamageTest, EntriesAndTheirEnds) {
     const DamageCase& c = GetParam();
-    std::vector<PendingCrash> entries = Read(c.bytes);
-    // Must stop the test on a mismatch, because the loop indexes the expected vectors by the
-    // number of entries read.
-    ASSERT_EQ(entries.size(), c.complete.size()) << c.name;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].complete, c.complete[i]) << c.name << " entry " << i;
-        EXPECT_EQ(entries[i].handlerEntries, c.handlerEntries[i]) << c.name << " entry " << i;
-        EXPECT_EQ(entries[i].type, c.types[i]) << c.name << " entry " << i;
+    ExpectEntries(Read(c.bytes), c.entries, c.name);
+}
+
+// An offset is good for keeping the file from that entry on: the bytes from there must give the
+// same entry and the ones after it, with offsets that count from the new beginning.
+TEST_P(PendingCrashDamageTest, TheBytesFromAnEntryOnGiveTheRest) {
+    const DamageCase& c = GetParam();
+    for (size_t first = 0; first < c.entries.size(); ++first) {
+        const size_t start = c.entries[first].offset;
+        std::vector<ExpectedEntry> rest(c.entries.begin() + first, c.entries.end());
+        for (ExpectedEntry& e : rest) {
+            e.offset -= start;
+        }
+        ExpectEntries(ReadPendingCrashes(c.bytes.data() + start, c.bytes.size() - start), rest,
+                      std::string(c.name) + " from entry " + std::to_string(first));
     }
 }
 
@@ -163,51 +191,69 @@
 // false, and the search goes on to the next start mark. So 0x7F000000 as a length ends the first
 // entry, and the second is still found. A type whose length of 65535 runs past the end stays empty
 // and does not become "SIG". Tag 0x40 is merely unknown and is skipped by its length, while tag
-// 0x00 ends the entry. A signal of two bytes instead of four also ends it.
+// 0x00 ends the entry. A signal of two bytes instead of four also ends it. Where a whole entry
+// follows the damage, its offset shows that the search stopped at that entry's own start mark and
+// not at the damage.
 INSTANTIATE_TEST_SUITE_P(
     Table, PendingCrashDamageTest,
     ::testing::Values(
-        DamageCase{"empty", {}, {}, {}, {}},
-        DamageCase{"garbage alone", kGarbage, {}, {}, {}},
-        DamageCase{"cut after the start mark", Start(1), {false}, {1}, {""}},
-        DamageCase{"cut inside the start mark", Cut(Start(1), 12), {false}, {1}, {""}},
+        DamageCase{"empty", {}, {}},
+        DamageCase{"garbage alone", kGarbage, {}},
+        DamageCase{"cut after the start mark", Start(1), {{0, false, 1, ""}}},
+        DamageCase{"cut inside the start mark", Cut(Start(1), 12), {{0, false, 1, ""}}},
         DamageCase{"cut inside a field's head", Cat({Start(1), TextField(0x04, "SIGBUS"), {0x05, 0x03}}),
-                   {false}, {1}, {"SIGBUS"}},
+                   {{0, false, 1, "SIGBUS"}}},
         DamageCase{"two entries",
                    Cat({Start(1), TextField(0x04, "SIGSEGV"), End(), Start(1), TextField(0x04, "SIGABRT"), End()}),
-                   {true, true}, {1, 1}, {"SIGSEGV", "SIGABRT"}},
+                   {{0, true, 1, "SIGSEGV"}, {37, true, 1, "SIGABRT"}}},
         DamageCase{"garbage before, between and after",
                    Cat({kGarbage, Start(1), TextField(0x04, "SIGSEGV"), End(), kGarbage, Start(1),
                         TextField(0x04, "SIGILL"), End(), kGarbage}),
-                   {true, true}, {1, 1}, {"SIGSEGV", "SIGILL"}},
+                   {{8, true, 1, "SIGSEGV"}, {53, true, 1, "SIGILL"}}},
         // The capture entered again while the first entry was being written: its start mark
         // follows the first one's last field, and says it is the second entry.
         DamageCase{"a nested entry after a dead writer",
                    Cat({Start(1), TextField(0x04, "SIGSEGV"), Start(2), TextField(0x04, "SIGBUS"), End(), Start(3)}),
-                   {false, true, false}, {1, 2, 3}, {"SIGSEGV", "SIGBUS", ""}},
+                   {{0, false, 1, "SIGSEGV"}, {28, true, 2, "SIGBUS"}, {64, false, 3, ""}}},
         DamageCase{"a tag outside the range, then the next entry",
                    Cat({Start(1), TextField(0x04, "SIGSEGV"), {0x00, 0x01}, kGarbage, Start(1),
                         TextField(0x04, "SIGFPE"), End()}),
-                   {false, true}, {1, 1}, {"SIGSEGV", "SIGFPE"}},
+                   {{0, false, 1, "SIGSEGV"}, {38, true, 1, "SIGFPE"}}},
+        DamageCase{"a damaged entry between two whole ones",
+                   Cat({Start(1), TextField(0x04, "SIGSEGV"), End(), Start(1), TextField(0x04, "SIGBUS"),
+                        {0x00, 0x01}, Start(1), TextField(0x04, "SIGILL"), End()}),
+                   {{0, true, 1, "SIGSEGV"}, {37, false, 1, "SIGBUS"}, {66, true, 1, "SIGILL"}}},
         DamageCase{"a length past the end",
-                   Cat({Start(1), {0x04, 0xFF, 0xFF, 0x00, 0x00, 'S', 'I', 'G'}}), {false}, {1}, {""}},
+                   Cat({Start(1), {0x04, 0xFF, 0xFF, 0x00, 0x00, 'S', 'I', 'G'}}), {{0, false, 1, ""}}},
+        DamageCase{"a length past the end, then the next entry",
+                   Cat({Start(1), {0x04, 0xFF, 0xFF, 0x00, 0x00, 'S', 'I', 'G'}, Start(1),
+                        TextField(0x04, "SIGILL"), End()}),
+                   {{0, false, 1, ""}, {24, true, 1, "SIGILL"}}},
         DamageCase{"a length over the bound",
-                   Cat({Start(1), {0x04, 0x00, 0x00, 0x00, 0x7F, 'S'}, Start(1), End()}), {false, true}, {1, 1},
-                   {"", ""}},
+                   Cat({Start(1), {0x04, 0x00, 0x00, 0x00, 0x7F, 'S'}, Start(1), End()}),
+                   {{0, false, 1, ""}, {22, true, 1, ""}}},
         DamageCase{"a fixed-size value of another size",
                    Cat({Start(1), TextField(0x04, "SIGSEGV"), {0x02, 0x02, 0x00, 0x00, 0x00, 0x0B, 0x00}, End()}),
-                   {false}, {1}, {"SIGSEGV"}},
+                   {{0, false, 1, "SIGSEGV"}}},
+        DamageCase{"a fixed-size value of another size, then the next entry",
+                   Cat({Start(1), TextField(0x04, "SIGSEGV"), {0x02, 0x02, 0x00, 0x00, 0x00, 0x0B, 0x00},
+                        Start(1), TextField(0x04, "SIGABRT"), End()}),
+                   {{0, false, 1, "SIGSEGV"}, {35, true, 1, "SIGABRT"}}},
         DamageCase{"an end mark of another value",
                    Cat({Start(1), TextField(0x04, "SIGSEGV"), {0x7F, 0x04, 0x00, 0x00, 0x00, 'E', 'N', 'D', '!'}}),
-                   {false}, {1}, {"SIGSEGV"}},
+                   {{0, false, 1, "SIGSEGV"}}},
+        DamageCase{"an end mark of another value, then the next entry",
+                   Cat({Start(1), TextField(0x04, "SIGSEGV"), {0x7F, 0x04, 0x00, 0x00, 0x00, 'E', 'N', 'D', '!'},
+                        Start(1), TextField(0x04, "SIGFPE"), End()}),
+                   {{0, false, 1, "SIGSEGV"}, {37, true, 1, "SIGFPE"}}},
         DamageCase{"an unknown tag is skipped",
-                   Cat({Start(1), TextField(0x40, "later"), TextField(0x04, "SIGTRAP"), End()}), {true}, {1},
-                   {"SIGTRAP"}},
+                   Cat({Start(1), TextField(0x40, "later"), TextField(0x04, "SIGTRAP"), End()}),
+                   {{0, true, 1, "SIGTRAP"}}},
         // A text holding the start magic does not split its entry.
         DamageCase{"a start mark inside a text",
                    Cat({Start(1), TextField(0x12, std::string("\x89" "ANACRSH") + "\x01\x00\x00\x00"),
                         TextField(0x04, "SIGSEGV"), End()}),
-                   {true}, {1}, {"SIGSEGV"}}),
+                   {{0, true, 1, "SIGSEGV"}}}),
     [](const ::testing::TestParamInfo<DamageCase>& info) {
         // Test names may hold only letters, digits and underscores, so "cut inside a field's head"
         // becomes cut_inside_a_field_s_head. Row names have to stay distinct after this
@@ -232,6 +278,22 @@
     // The first entry is 16 bytes of start mark, 5 + 7 of text field and 9 of end mark, 37 in all;
     // with 8 bytes of garbage on either side the second starts at 8 + 37 + 8 = 53.
     EXPECT_EQ(entries[1].offset, 2 * kGarbage.size() + first.size());
+}
+
+// A writer can die after any byte. Behind a whole entry, the second one is cut to each size from
+// its bare start mark to one byte short of its end.
+TEST(PendingCrashFileTest, AnEntryCutAfterItsStartMarkKeepsItsPlace) {
+    const Bytes first = Cat({Start(1), TextField(0x04, "SIGSEGV"), End()});
+    const Bytes type = TextField(0x04, "SIGILL");
+    const Bytes second = Cat({Start(2), type, End()});
+    const size_t typeEnd = pendingcrash::kStartMarkSize + type.size();
+    for (size_t size = pendingcrash::kStartMarkSize; size < second.size(); ++size) {
+        // The type is taken only when its last byte is there, and then it outlives a cut end mark.
+        const std::string expectedType = size < typeEnd ? "" : "SIGILL";
+        ExpectEntries(Read(Cat({first, Cut(second, size)})),
+                      {{0, true, 1, "SIGSEGV"}, {first.size(), false, 2, expectedType}},
+                      "second entry cut to " + std::to_string(size) + " bytes,");
+    }
 }
 
 TEST(PendingCrashFileTest, ACutCrashTextKeepsWhatWasWritten) {
